The staging folder tests claim more than they exercise. An export that finds the folder taken is only followed until it gives up, never until it gets its turn. The junction named beside the short-name test has no case, and the leftover memo file is never met under its own name. When the two racing processes fail, the message blames the other database even if the export gave an error, and an unexpected exception lets the child process run on into the test runner. Please cover those situations and make a racing failure say what happened.

The comments in this suite describe a staging folder that passes from one export to the next, but the cases beside them stop short in several places. I want the tests to reach the situations those comments name. The program itself stays as it is, so each new expectation has to follow from behaviour the existing checks or the declarations already establish.

The biggest gap is the waiting export. FolderLock::Acquire is declared to call its waiting function before each short pause and to try again until the wait has passed. The suite probably covers the end of that road, where the time runs out, and an export that finds the folder free from the start. The useful middle, where the folder becomes free during the wait and the export then proceeds, has no test. A regression that told the user to wait and then failed anyway would slip through.

To reach that middle I need the lock to be released while ExportDatabase is running. A second thread with a sleep would do it, but the result would depend on timing: too short a sleep and the export never waits, too long and the suite is slow. The user interface already offers a better hook, because StillWaiting is called from inside the wait. A small class derived from ScriptedUi can reset the other lock there, so the release always comes after the export has found the folder taken.

That class, YieldingUi, holds a reference to the test's std::optional<FolderLock> and does not own it. This asks nothing of FolderLock beyond destruction through reset, so I do not have to rely on how the lock moves or assigns. It first calls ScriptedUi::StillWaiting, so the call is still counted. Resetting an optional that is already empty does nothing, so further calls are harmless.

ExportWorld holds its ScriptedUi by value, so its Export function cannot take the derived one. The new test therefore builds an ExportContext from the world's system, session, database and table with its own ui in place of the world's. That is the same construction the world's Export function uses, including GermanTimeFormat and stagingWait. stagingWait defaults to one minute, which leaves ample room for a release at the first call.

The waiting test first exports a database with the names "Fremd" and "Fremder", so the folder has had an earlier user. It then takes the lock and exports a second database that holds only "Neu". I expect a count of 1, a single entry in waits naming world.Staging(), at least one StillWaiting call, an empty optional, and "Neu;" from AafNames. I keep the StillWaiting count as a lower bound, because how calls are spread between the two notifications is the export's own affair.

I chose single-word names on purpose. AafNames reads up to the first comma, and I do not want the expectation to depend on how the writer treats a name containing a space. Whether such names pass through whole would still have to be checked, and it is not what this test is about.

The test for leftovers has a case for ".mb" and one for no memo file, and its comment speaks of another letter case. The plainest situation is missing: the second database's memo file has exactly the name the first one's had, so the copy has to replace it. I give ".MB" its own case and add ".Mb" as a mixed spelling. With ".MB" the fresh copy would land on the leftover's own name, while with ".Mb" a file system that distinguishes case could keep both files side by side. The comment now mentions the same name as well.

The racing test has two weaknesses in its child branch. Its status comment says that 1 means another's bytes or none, yet the parent's message always says that a round gave another database's horoscopes. If, say, the seventh round of the first process gives an error message instead of a file, the present lines exit with 1 and print that misleading sentence. With the new lines the child reports "Runde 7: Fehler: ..." followed by "statt" and the description of the expected file, and the parent prints it.

The second weakness is what happens when something other than the expected outcome is thrown. The child reaches ::_exit only after its loop, so an exception leaving the loop unwinds through the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests, and on its way out the world's destructor would delete the temporary folder that the parent and the other child are still using. Catching std::exception around the loop turns it into a report, and the child then exits as usual.

For passing the report back I considered more exit codes or a pipe. Exit codes cannot carry the round or the message, and a pipe needs descriptor handling on both sides. A file per child under world.tree.root() is enough, since WriteFileBytes closes its stream before returning and ::_exit therefore loses nothing. The parent reads it only after waitpid. A child killed by a signal leaves no report, so the message also prints the raw status and which database the child was exporting. The pass condition, a normal exit with status 0, remains the same.

The last test says that a path registered with a short name or through a junction finds its copy, but it sets up only "PROGRA~2/K" against "Program Files (x86)/K". I turn its body into a loop over two cases, the second being "Astro" registered for "Daten/Archiv". In that case MapToVirtualStore must give the store path of "Daten/Archiv", although the registered spelling shares no component with it. A lookup that only expanded short components would pass today and fail the junction case.

Both cases use FakeSystem::finalPaths, which already stands for a short name's long form and a junction's target alike. Creating a real junction would need platform calls and would move the test from the export's use of final paths to the system's resolution of them. Each case gets a fresh ExportWorld, so registry values and files do not carry over, and SCOPED_TRACE names the failing one. All the present expectations stay for both cases, and I also check with ExpectClosed that the engine objects are released.

Two standard headers come along: exception for the catch clause, and optional because the file names std::optional itself and should not rely on another header for it. Nothing here depends on a platform beyond what is already so. The waiting test and the added cases run everywhere, while the racing test stays inside its POSIX section because it forks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,15 +68,33 @@
     }
 }
 
+// A user interface during whose wait the other export finishes: the lock
+// it holds on the staging folder is released at the first call made while
+// waiting, so the wait ends at the same point in every run.
+class YieldingUi : public ScriptedUi {
+public:
+    explicit YieldingUi(std::optional<FolderLock>& other) : other_(other) {}
+
+    void StillWaiting() override {
+        ScriptedUi::StillWaiting();
+        other_.reset();
+    }
+
+private:
+    std::optional<FolderLock>& other_;
+};
+
 // An XP-mode export after another database's gives what it gives alone:
-// the other's memo file, left in the staging folder under another letter
-// case, or where this database has none at all, is never read.
+// the other's memo file, left in the staging folder under the same name or
+// another letter case, or where this database has none at all, is never read.
 TEST(StagingFolder, AnEarlierExportsFilesAreNeverRead) {
     const struct {
         const char* name;
         std::string memoExtension;
     } cases[] = {
+        {"memo file of the same name", ".MB"},
         {"memo file spelled in lower case", ".mb"},
+        {"memo file spelled in mixed case", ".Mb"},
         {"no memo file", ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +148,33 @@
     world.ExpectClosed();
 }
 
+// An export still waiting when the other one lets go of the staging folder
+// takes its turn: the user was told once, and the file holds the export's own
+// database, not the one exported before it.
+TEST(StagingFolder, AWaitingExportGoesThroughOnceTheFolderIsFree) {
+    ExportWorld world;
+    const std::u16string first = world.tree.Path(u"Erste");
+    const std::u16string second = world.tree.Path(u"Zweite");
+    WriteXpDatabase(world, first, {"Fremd", "Fremder"});
+    WriteXpDatabase(world, second, {"Neu"});
+    world.ui.output = world.tree.Path(u"erste.aaf");
+    ASSERT_EQ(world.Export(first + kPathSeparator + u"Horoskop.DB", true), 2);
+
+    std::optional<FolderLock> other =
+        FolderLock::Acquire(world.Staging(), kStagingLockName, std::chrono::milliseconds(0), {});
+    ASSERT_TRUE(other.has_value());
+    YieldingUi ui(other);
+    ui.output = world.tree.Path(u"zweite.aaf");
+    ExportContext context{world.system, world.session,      world.db1,        world.tbl1,
+                          ui,           GermanTimeFormat(), world.stagingWait};
+    EXPECT_EQ(ExportDatabase(context, second + kPathSeparator + u"Horoskop.DB", true), 1);
+    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(ui.waits, std::vector<std::u16string>{world.Staging()});
+    EXPECT_GE(ui.stillWaiting, 1);
+    EXPECT_EQ(AafNames(DriveTree::Native(world.tree.Path(u"zweite.aaf"))), "Neu;");
+    world.ExpectClosed();
+}
+
 #ifndef _WIN32
 // Two processes export two databases in XP mode at the same moment, round
 // after round, through one staging folder: every output holds its own
@@ -152,24 +199,36 @@
         expected[i] = std::get<std::string>(alone);
     }
     constexpr int kRounds = 40;
+    // What went wrong in each child, for the parent to show; empty: nothing.
+    const std::filesystem::path reports[] = {world.tree.root() / "erste.txt", world.tree.root() / "zweite.txt"};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         ASSERT_NE(children[i], -1);
         if (children[i] != 0) continue;
-        // 0: every round gave its own bytes; 1: another's or none.
-        int status = 0;
+        // An exception must not carry the child back into the test runner:
+        // it is reported like a round that gave another's bytes or none.
+        std::string report;
         const std::u16string output = world.tree.Path(i == 0 ? u"erste.aaf" : u"zweite.aaf");
-        for (int round = 0; round < kRounds && status == 0; ++round) {
-            const Outcome outcome = ExportOutcome(world, folders[i] + u"/Horoskop.DB", output);
-            if (outcome != Outcome(expected[i])) status = 1;
+        try {
+            for (int round = 0; round < kRounds && report.empty(); ++round) {
+                const Outcome outcome = ExportOutcome(world, folders[i] + u"/Horoskop.DB", output);
+                if (outcome != Outcome(expected[i])) {
+                    report = "Runde " + std::to_string(round + 1) + ": " + Describe(outcome) + " statt " +
+                             Describe(expected[i]);
+                }
+            }
+        } catch (const std::exception& error) {
+            report = std::string("Ausnahme: ") + error.what();
         }
-        ::_exit(status);
-    }
-    for (const pid_t child : children) {
+        testing::WriteFileBytes(reports[i], report);
+        ::_exit(report.empty() ? 0 : 1);
+    }
+    for (int i = 0; i < 2; ++i) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a round gave another database's horoscopes";
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (i == 0 ? "Erste" : "Zweite") << ", Status " << status << ": " << ReadFileBytes(reports[i]);
     }
 }
 #endif
@@ -281,28 +340,40 @@
 // name: the row is an XP-mode row and the export reads the copy, not the
 // old data.
 TEST(StagingFolder, ShortNamesFindTheirCopy) {
-    ExportWorld world;
-    const std::u16string registered = world.tree.Path(u"PROGRA~2/K");
-    const std::u16string final = world.tree.Path(u"Program Files (x86)/K");
-    WriteHoroscopes(registered, "Horoskop", {"Alt"});
-    WriteHoroscopes(world.tree.StorePath(final), "Horoskop", {"Neu"});
-    const std::u16string table = registered + kPathSeparator + u"Horoskop.DB";
-    world.system.finalPaths[registered] = final;
-    world.system.finalPaths[table] = final + kPathSeparator + u"Horoskop.DB";
-
-    std::u16string mapped;
-    EXPECT_TRUE(MapToVirtualStore(world.system, registered, mapped));
-    EXPECT_EQ(mapped, world.tree.StorePath(final));
-
-    world.system.Add(u"Horoskope", table);
-    DatabaseRows rows;
-    ASSERT_TRUE(DiscoverDatabases(world.system, rows));
-    ASSERT_EQ(rows.items.size(), 2u);  // the table itself, and its copy
-    EXPECT_EQ(rows.items[1], kXpModePrefix + table);
-
-    world.ui.output = world.tree.Path(u"x.aaf");
-    EXPECT_EQ(world.Export(table, true), 1);
-    EXPECT_EQ(AafNames(DriveTree::Native(world.tree.Path(u"x.aaf"))), "Neu;");
+    const struct {
+        const char* name;
+        const char16_t* registered;
+        const char16_t* target;
+    } cases[] = {
+        {"8.3 short name", u"PROGRA~2/K", u"Program Files (x86)/K"},
+        {"junction", u"Astro", u"Daten/Archiv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportWorld world;
+        const std::u16string registered = world.tree.Path(c.registered);
+        const std::u16string final = world.tree.Path(c.target);
+        WriteHoroscopes(registered, "Horoskop", {"Alt"});
+        WriteHoroscopes(world.tree.StorePath(final), "Horoskop", {"Neu"});
+        const std::u16string table = registered + kPathSeparator + u"Horoskop.DB";
+        world.system.finalPaths[registered] = final;
+        world.system.finalPaths[table] = final + kPathSeparator + u"Horoskop.DB";
+
+        std::u16string mapped;
+        EXPECT_TRUE(MapToVirtualStore(world.system, registered, mapped));
+        EXPECT_EQ(mapped, world.tree.StorePath(final));
+
+        world.system.Add(u"Horoskope", table);
+        DatabaseRows rows;
+        ASSERT_TRUE(DiscoverDatabases(world.system, rows));
+        ASSERT_EQ(rows.items.size(), 2u);  // the table itself, and its copy
+        EXPECT_EQ(rows.items[1], kXpModePrefix + table);
+
+        world.ui.output = world.tree.Path(u"x.aaf");
+        EXPECT_EQ(world.Export(table, true), 1);
+        EXPECT_EQ(AafNames(DriveTree::Native(world.tree.Path(u"x.aaf"))), "Neu;");
+        world.ExpectClosed();
+    }
 }
 
 }  // namespace
